When a match's durations are asked for, its line of text gives a dash, cooldown and stun range for each player, but nothing for the match as a whole. Whoever checks that these timed states last as long as they should must compare the players by eye, and cannot tell whether a range rests on one span or on hundreds. After the players, the line should also give the shortest and longest dash, cooldown and stun across all of them, and how many of each were seen. Lines for matches without durations should read as they do now.

Today `line()` treats durations strictly per player. If `player.durations` is set, it calls `writeSpans` for the dash, the cooldown and the stun, and then writes " ms". Once the loop over the players ends, the next thing it considers is `jump`. Nothing in between looks at the players together, so the question "how short was the shortest dash in this match" has no direct answer in the text.

The second gap is in `writeSpans` itself. It reads `spans.count` only to choose between "none" and the range, and then drops the number. A stun range built from a single stun and one built from two hundred look equally trustworthy, although the first says very little about how long stuns last. The count is already in `MatchWatch::Spans`, so the information is present and simply never printed.

Take a match with two players as an example. Player 1 has five dashes between 200 and 216 ms, player 2 has one dash of 183 ms, and neither has any cooldown or stun. The present text gives "dash 200-216 cooldown none stun none ms" for the first and "dash 183-183 cooldown none stun none ms" for the second. With the new code both of those stay, and after them comes " | all players dash 183-216 cooldown none stun none ms, seen dash 6 cooldown 0 stun 0". The odd short dash now shows in the match's range, and the 6 says how much evidence there is.

I considered printing the count inside each player's range, since `writeSpans` has it at hand. That would change the text of every player's segment, and anything that looks for a range in its present form could stop matching. It would also still leave the comparison between players to the reader. A separate segment after the players answers both needs and leaves the existing segments alone, so the per-player counts stay out.

The merge has one trap. A `Spans` with a count of 0 still carries 0.0 as its shortest and longest, so a plain `std::min` over the players would report a shortest dash of 0 ms as soon as one player never dashed. `mergeSpans` therefore skips spans with a count of 0, and it copies the first real spans into a total that is itself still empty. Only when both sides hold real spans does it take the minimum and maximum and add the counts.

That case is an ordinary one, because `addDurations` gives empty `Durations` to a player missing from the map. Such a player adds 0 to the counts and leaves the ranges to the others. If no player has any spans, the match's segment reads "none" for all three states with counts of 0, which is consistent with what the players' own segments say. A "none" in the match's segment can therefore appear only where every player with durations also shows "none" for that state.

Whether the segment appears at all depends on the same field that controls the per-player ranges. `matchDurations` returns an empty optional while no player has `durations`, and `line()` then writes nothing extra. A match summarised without durations keeps its text exactly. I make no exception for a match with a single player: the range then repeats that player's, but the counts are still new.

Both the player segments and the match segment need the same three ranges followed by " ms", so I move that sequence into `writeDurations` and call it from both places. The states, their order and the unit then cannot drift apart. The values are doubles written through the same stream, and each bound is copied unchanged from one player's spans, so the match's numbers print just as they do in the player's segment they come from.

The match's figures can be worked out when the line is written, so I do not need a new field on the summary. The runner keeps calling `addDurations(watch.durations())`, and the report keeps writing whatever `line()` returns. The new segment goes before the long frame's, so the figures about players stay together. The only thing a caller can notice is a longer line when durations are present; whether any test compares such a line with a fixed text still has to be checked.

A test should build a summary with the two players above and pin down the range 183-216 and the count of 6. A third player with no spans should leave both unchanged, which guards against the shortest falling to 0. Another case should have no durations and check that "all players" does not occur in the text. A last one should set `jump` as well and check that the long frame still comes after the match's ranges.

@@ -2,10 +2,13 @@
  * Builds a match's result from a game scene's standings, lets the runner add what its MatchWatch
  * saw, and renders it as one line of text. of() must run while the scene still holds its players;
  * addWatch and addDurations then fill the extra per-player fields by player id before line()
- * prints them.
+ * prints them. From the players' durations line() also works out the match's own: the shortest and
+ * longest dash, cooldown and stun of any player, and how many of each were seen.
  */
 #include "MatchSummary.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 MatchSummary MatchSummary::of(const BaseGameScene& match)
@@ -43,7 +46,8 @@
     {
         const auto found = durations.find(player.id);
         // A player missing from the map gets empty Durations, whose counts of 0 print as "none",
-        // so every player has durations after this call.
+        // so every player has durations after this call. Empty ones leave the match's own ranges and
+        // counts to the other players.
         player.durations = found != durations.end() ? found->second : MatchWatch::Durations();
     }
 }
@@ -57,6 +61,47 @@
         text << "none";
     else
         text << spans.shortestMs << '-' << spans.longestMs;
+}
+
+void writeDurations(std::ostream& text, const MatchWatch::Durations& durations)
+{
+    writeSpans(text, "dash", durations.dash);
+    writeSpans(text, "cooldown", durations.cooldown);
+    writeSpans(text, "stun", durations.stun);
+    text << " ms";
+}
+
+// Widens `total` to take in `spans`. Spans with a count of 0 are skipped: their shortest and longest
+// are only the 0 they start from, and would pull the total's shortest down to it.
+void mergeSpans(MatchWatch::Spans& total, const MatchWatch::Spans& spans)
+{
+    if (spans.count == 0)
+        return;
+    if (total.count == 0)
+    {
+        total = spans;
+        return;
+    }
+    total.shortestMs = std::min(total.shortestMs, spans.shortestMs);
+    total.longestMs = std::max(total.longestMs, spans.longestMs);
+    total.count += spans.count;
+}
+
+// The spans of all players together; nothing when no player has durations.
+std::optional<MatchWatch::Durations> matchDurations(const std::vector<MatchSummary::Player>& players)
+{
+    std::optional<MatchWatch::Durations> total;
+    for (const MatchSummary::Player& player : players)
+    {
+        if (!player.durations)
+            continue;
+        if (!total)
+            total = MatchWatch::Durations();
+        mergeSpans(total->dash, player.durations->dash);
+        mergeSpans(total->cooldown, player.durations->cooldown);
+        mergeSpans(total->stun, player.durations->stun);
+    }
+    return total;
 }
 }  // namespace
 
@@ -77,12 +122,14 @@
             text << " still " << player.watch.longestStillMs << " ms off-floor "
                  << player.watch.framesOffFloor;
         if (player.durations)
-        {
-            writeSpans(text, "dash", player.durations->dash);
-            writeSpans(text, "cooldown", player.durations->cooldown);
-            writeSpans(text, "stun", player.durations->stun);
-            text << " ms";
-        }
+            writeDurations(text, *player.durations);
+    }
+    if (const std::optional<MatchWatch::Durations> total = matchDurations(players))
+    {
+        text << " | all players";
+        writeDurations(text, *total);
+        text << ", seen dash " << total->dash.count << " cooldown " << total->cooldown.count
+             << " stun " << total->stun.count;
     }
     if (jump)
         text << " | long frame " << jump->frameMs << " ms: game " << jump->gameMs << " ms, ring "
